Marks in the corner of item pictures are hard to read. The mark is painted straight onto the shape, in the same colours, so where lines of the two touch they run together, and at list sizes the mark can dissolve into the folder or file behind it. The mark is what tells an item's state or set, so it should stand out.

We want a narrow transparent gap between mark and shape, which grows with the picture, is at least one pixel wide, and lets any background show through. Tool pictures and items without a mark should look as they do now.

An item picture is made of up to two drawings: the shape, and a mark for the item's state or, for a plain item, for the picture set. `Pictures::icon` collects their paths in a vector, and `Drawn::draw` renders each path in turn with `QSvgRenderer` into the same square `place` of one transparent pixmap. Nothing happens between the two renders, so the mark simply lands on whatever the shape has already painted.

Both renders go through `Drawing(path, colours_)` with the same `colours_`. A line of the mark and a line of the shape therefore get the same colour. Where they are neighbours, the eye has nothing to separate them, and at 16 pixels a line is probably only about one pixel wide. Whether a mark drawing brings a paper-coloured backing of its own still has to be checked in the resources, but even a backing would only help where it reaches beyond the mark's own lines.

The need follows from where these pictures appear. The list model and the tree model both hand out `pictures_.icon(...)` for their rows, and the layout preview paints the same icons. The mark is how a row says that an item is missing from one side or belongs to one set, so a mark that melts into the folder behind it loses the only thing it is there to say.

I want the shape to give way around the mark. One way is to paint a halo in the paper colour under the mark, but that draws a light fringe wherever the mark reaches past the shape onto the row, and it looks wrong on a selected row. Taking alpha away from the shape instead leaves a real hole, through which any background shows, in a light or a dark palette.

Another way is to redraw every mark resource with a built-in gap. An SVG drawn normally over another one cannot erase what lies beneath it, so that would again mean a painted fringe. A gap fixed in the drawing would also shrink with the picture and fall below one pixel at small sizes, which is where it matters most. Working on rendered pixels lets me choose the width per size.

So `draw` renders the shape as before and then, if there is a mark, calls `drawMark`. That function renders the mark on a transparent `QImage` of the full picture size, derives a widened silhouette from its alpha, removes the silhouette from the shape with `CompositionMode_DestinationOut`, and finally lays the mark on top with `CompositionMode_SourceOver`. I need no knowledge of where in the corner a mark sits, because the silhouette follows its pixels.

The margin is one sixteenth of the side, rounded to the nearest pixel and never less than 1. `MarginOf` gives 1 for a side of 16, 2 for 24 and 32, and 3 for 48. For a side of 4 the division gives 0 and the lower bound lifts it to 1. The side is counted in the pixels of the pixmap that is requested, so a pixmap of twice the size has a gap of twice the width to within one pixel, and the proportion stays roughly constant.

Take a 16×16 picture with an opaque mark pixel at (12, 12) and an opaque shape line passing through (11, 11). Under the present lines both pixels end up in the same line colour and touch at the corner. Under the new lines the margin is 1, and `Spread` covers the rows 11 to 13. In row 11 the reach is the square root of 2.25 minus 1, cut to 1, so the columns 11 to 13 are cleared and (11, 11) becomes transparent. The shape pixel at (10, 12) is two columns away from that mark pixel and is untouched by it.

The extra half pixel in the radius is deliberate. With a plain radius of 1 the reach in the neighbouring rows would be 0, so only the four direct neighbours would be cleared, and a slanting line could still touch the mark diagonally. With it, a radius of 1 clears a block of three by three, and a radius of 2 clears five by five without its corners, which still looks round.

Soft edges need care. A mark has antialiased pixels, and if I painted shifted copies of it over each other, their partial alphas would add up and the gap would grow uneven. `Spread` keeps the strongest alpha that reaches a pixel instead. A lone fringe pixel with alpha 128 therefore takes about half of the shape away around it, while a solid neighbour within the margin takes all of it.

The cost is modest. `Cleared` visits each pixel of the layer once and spreads only those with some alpha, and a corner mark should cover a small part of the picture. The discs are small at list sizes, with at most nine pixels for a margin of 1. The results land in the pixmap that `draw` returns, and the `drawn_` map next to `colours_` holds pixmaps by size and mode, so probably none of this is repeated at each repaint.

A picture that is not square keeps its placement. For 48×32 the side is 32, the square still starts 8 pixels from the left, and the margin is 2. The mark's layer has the full 48×32 size, so it is drawn back at the origin without any further offset, and `Spread` clips its disc at the borders of that layer. If a mark's file is missing or empty, its layer stays transparent, the silhouette is empty too, and the shape remains whole. The tint for `QIcon::Disabled` still comes after `painter.end()`, so it works on the finished picture with the gap already in it.

`Drawn` can no longer treat its drawings as an even list, because the two now play different parts. I give it a shape path and a mark path, with an empty `QString` for no mark. `ToolIcon` passes that empty path, so a tool picture is the same single render as today, and a plain item whose set has no mark also skips `drawMark`. In `Pictures::icon` the choice between set mark and state mark stays exactly as it is. The signatures of `icon` and `ToolIcon` do not change, so the callers are not affected.

A test should render a marked item at 16 and at 32 pixels and compare it with the same shape without a mark, from the Hybrid set in the `Plain` state. There should be pixels that are opaque in the unmarked picture and transparent in the marked one, provided that the mark overlaps the shape. A second test should check that the unmarked picture and a tool picture are the same as a direct render of their single drawing. I would also look at a selected row once by eye, since the background that shows through there is the very reason for clearing instead of painting.

@@ -1,8 +1,9 @@
 /*
  * Draws item and tool pictures from SVG resources. Each file is recoloured by replacing its fixed
- * line, paper and accent colours with those of a picture set and palette. An item picture stacks a
- * shape drawing and, where one applies, a corner mark drawing. Drawn, a QIconEngine, renders that
- * stack at the exact pixel size asked for and keeps every size and mode it has drawn. Pictures
+ * line, paper and accent colours with those of a picture set and palette. An item picture is a
+ * shape drawing and, where one applies, a corner mark drawing, round which the shape is cleared
+ * away by a narrow margin. Drawn, a QIconEngine, renders the two at the exact pixel size asked for
+ * and keeps every size and mode it has drawn. Pictures
  * caches one QIcon per shape, state and set, and drops that cache when the palette turns between
  * light and dark.
  */
@@ -11,15 +12,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 // Of a library that is linked in whole nothing calls by itself; it stands outside of all
 // namespaces.
@@ -55,6 +58,9 @@
                                   "none", "missing-both", "missing-iso", "missing-hfs"};
 // Indexed by PictureSet for plain items, so the Hybrid set gets no mark.
 constexpr const char* kSetMarks[] = {"set-iso", "", "set-hfs"};
+// The margin round a mark is the side of the picture divided by this. The shape is cleared away
+// there, so that the lines of the two do not run together.
+constexpr int kMarginShare = 16;
 
 Colours ColoursOf(PictureSet set, bool isDark) {
     const char* const accents[2][3] = {{"#7fa8d6", "#9db87f", "#d6a66a"},
@@ -80,12 +86,64 @@
     return drawing;
 }
 
-// Drawings one over the other. They are drawn in the very pixels of the screen, whatever its scale,
-// and only when somebody looks at them.
+// One drawing alone, on a transparent ground of the size of the whole picture.
+QImage Layer(const QString& path, const Colours& colours, const QSize& size, const QRect& place) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    QSvgRenderer(Drawing(path, colours)).render(&painter, place);
+    painter.end();
+    return layer;
+}
+
+// The margin round a mark in pixels: 1 for a side of 16, 2 for 32, 3 for 48, and never none.
+int MarginOf(int side) {
+    return std::max(1, (side + kMarginShare / 2) / kMarginShare);
+}
+
+// Raises the alpha of the ground to at least the one given, in a disc about one pixel.
+void Spread(QImage* ground, const QPoint& centre, int alpha, int radius) {
+    const int top = std::max(0, centre.y() - radius);
+    const int bottom = std::min(ground->height() - 1, centre.y() + radius);
+    // With the half pixel a radius of 1 takes in the diagonal neighbours too. A slanting line would
+    // touch the mark there.
+    const double full = (radius + 0.5) * (radius + 0.5);
+    for (int y = top; y <= bottom; ++y) {
+        const int away = y - centre.y();
+        const int reach = static_cast<int>(std::sqrt(full - away * away));
+        const int left = std::max(0, centre.x() - reach);
+        const int right = std::min(ground->width() - 1, centre.x() + reach);
+        auto* const row = reinterpret_cast<QRgb*>(ground->scanLine(y));
+        for (int x = left; x <= right; ++x) {
+            // The strongest alpha wins. Were they added up, soft edges would widen the margin.
+            if (qAlpha(row[x]) < alpha)
+                row[x] = qRgba(0, 0, 0, alpha);
+        }
+    }
+}
+
+// What a mark's layer covers, widened by the margin on all sides. Its alpha says how much of the
+// shape has to go.
+QImage Cleared(const QImage& layer, int margin) {
+    QImage cleared(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    cleared.fill(Qt::transparent);
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha != 0)
+                Spread(&cleared, QPoint(x, y), alpha, margin);
+        }
+    }
+    return cleared;
+}
+
+// A shape and, unless its path is empty, a mark that stands clear of it. They are drawn in the very
+// pixels of the screen, whatever its scale, and only when somebody looks at them.
 class Drawn final : public QIconEngine {
   public:
-    Drawn(std::vector<QString> paths, const Colours& colours)
-        : paths_(std::move(paths)), colours_(colours) {}
+    Drawn(QString shape, QString mark, const Colours& colours)
+        : shape_(std::move(shape)), mark_(std::move(mark)), colours_(colours) {}
 
     void paint(QPainter* painter, const QRect& place, QIcon::Mode mode,
                QIcon::State state) override {
@@ -122,12 +180,13 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         // They are square.
-        QRect place(0, 0, std::min(size.width(), size.height()),
-                    std::min(size.width(), size.height()));
+        const int side = std::min(size.width(), size.height());
+        QRect place(0, 0, side, side);
         // For a size of 48×32 the square is 32×32 and lands 8 pixels in from the left, centred.
         place.moveCenter(QRect(QPoint(), size).center());
-        for (const QString& path : paths_)
-            QSvgRenderer(Drawing(path, colours_)).render(&painter, place);
+        QSvgRenderer(Drawing(shape_, colours_)).render(&painter, place);
+        if (!mark_.isEmpty())
+            drawMark(&painter, size, place);
         painter.end();
         // A tint over a selected picture would hide what it says.
         if (mode != QIcon::Disabled)
@@ -137,7 +196,20 @@
         return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
 
-    std::vector<QString> paths_;
+    // Clears the shape away beneath the mark and for a margin round it, then lays the mark there.
+    void drawMark(QPainter* painter, const QSize& size, const QRect& place) const {
+        const QImage mark = Layer(mark_, colours_, size, place);
+        // The gap is transparent and not of the paper's colour, so that it suits a selected row and
+        // any other ground.
+        painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter->drawImage(QPoint(), Cleared(mark, MarginOf(place.width())));
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter->drawImage(QPoint(), mark);
+    }
+
+    QString shape_;
+    // Empty for a picture without a mark.
+    QString mark_;
     Colours colours_;
     std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> drawn_;
 };
@@ -167,19 +239,17 @@
     const auto found = icons_.find(key);
     if (found != icons_.end())
         return found->second;
-    std::vector<QString> paths = {ItemPath(kShapes[shape])};
     // A plain item takes the mark of its set, and any other state takes the mark of that state. An
-    // empty name adds no second drawing.
+    // empty name gives an empty path, and so no mark.
     const char* const mark = picture.state == PictureState::Plain ? kSetMarks[set] : kMarks[state];
-    if (*mark != '\0')
-        paths.push_back(ItemPath(mark));
-    return icons_.emplace(key, QIcon(new Drawn(std::move(paths), ColoursOf(set_, isDark_))))
-        .first->second;
+    const QString markPath = *mark == '\0' ? QString() : ItemPath(mark);
+    const QIcon drawn(new Drawn(ItemPath(kShapes[shape]), markPath, ColoursOf(set_, isDark_)));
+    return icons_.emplace(key, drawn).first->second;
 }
 
 QIcon ToolIcon(const QString& name, bool isDark) {
-    // Tools are always coloured as the Iso set.
-    return QIcon(new Drawn({QStringLiteral(":/tools/%1.svg").arg(name)},
+    // Tools are always coloured as the Iso set, and they have no mark.
+    return QIcon(new Drawn(QStringLiteral(":/tools/%1.svg").arg(name), QString(),
                            ColoursOf(PictureSet::Iso, isDark)));
 }
 
